The projector tests compare pixels only for a windowed projector that another client resizes. A full-screen projector could stretch the canvas, draw it upside down or keep the previous monitor's bars, and the suite would still pass. The same goes for a projector opened after the canvas size changes, where only the window's geometry is checked.

Please cover the picture in full screen without a window manager, on a monitor wider than the canvas's shape and on a taller one, including reopening on the other monitor. Also cover it in the work-area test for both canvas sizes. The existing letterbox checks must stay as strict.

The pixel check lives inside ShowsTheCanvasLetterboxed. That test builds a red background with a green rectangle in the top-left quarter, opens the projector with fullscreen set to false, resizes the window and polls screen.x.capture(w) until the probes match. The method is sound, but every part of it is local to that one test: the color lambda, the Probe struct and the polling loop. No other test can ask the same question without copying it.

That matters most for full screen. There the window takes the monitor's rectangle, whose shape need not be the canvas's, so the letterbox does its real work without anybody resizing anything. A full-screen window with the right position and size can still hold a stretched or flipped picture, and geometry checks cannot notice that.

The work-area test has a related gap. It sends canvas.set, opens a windowed projector and compares rootY, width and height with the expected values. The window's size therefore follows the canvas, but nothing shows that the picture does. If the projector kept drawing at the scale of an earlier canvas, those assertions would still hold.

I want one scene and one pixel check that any test can use. The scene helper, setCornerScene, takes the canvas size and paints the whole canvas red and its top-left quarter green. The asymmetry is deliberate: a vertical flip moves the green to the bottom, and a horizontal flip moves it to the right, so two probes in opposite corners detect either. For a 1280x720 canvas it produces exactly the rectangles the letterbox test sets up today, 1280x720 and 640x360.

The pixel check, expectPicture, keeps the present polling rules: sleep 50 milliseconds, capture, skip a capture of the wrong size, and stop once all probes match or 10 seconds have passed. Afterwards it asserts the size and compares each probe with its name in the message. The colour comparison stays exact, so the existing letterbox cases lose no strictness.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from that helper, while the inline ASSERT_EQ on the image size ends the test. I keep the old behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Without it, a scene that is never acknowledged would be followed by a slow and misleading series of pixel failures.

For full screen I need both kinds of bar. The fixture's monitors are 1280x720 and 1280x1024. With a 1280x720 canvas the first needs no bars and the second needs them only above and below. I could change the canvas instead, but I would rather keep the canvas fixed and vary the monitor, because full screen is precisely the mode where the monitor decides the window's shape.

So TwoMonitors should accept the monitor rectangles, with the present pair as the default argument. A test that writes TwoMonitors screen; gets the same two monitors as before. Calling setMonitors a second time from the test would probably work too, since it replaces the list, but passing the rectangles in defines them once and before the engine starts. The new test uses 1280x480 beside 1280x1024, which still fits the 2560x1024 screen.

Take the wide monitor first. The limiting ratio is 480 over 720, so the picture is about 853x480 and starts near column 213. Column 200 must be black, column 225 near the top must be green, column 1055 near the bottom must be red, and column 1080 must be black again. A stretched picture would put red at column 200 and red at column 1080 in the probed row 240, and both probes would fail. Under the present lines the full-screen pixels are never compared in this way.

On the tall monitor the scale is exactly 1, so the picture is 1280x720 and starts at row 152. Row 140 must be black and row 165 green; row 860 must be red and row 885 black. The probes stand at least ten pixels from the boundaries, so they pin the placement closely without depending on how a fractional edge is rounded or filtered.

The new test opens the wide monitor, then the tall one, then the wide one again, without an explicit close in between. The last case matters because a viewport kept from the 1280x1024 window would misplace the picture on the 1280x480 one. I also check the window's root position before reading pixels, so that a window on the wrong monitor is reported as such and not only as a size mismatch.

In the work-area test the window has the canvas's shape, so there should be no bars at all. I set the scene after canvas.set, using the new canvas size, and probe ten pixels in from two opposite corners and ten pixels either side of the centre. For the 1920x1080 canvas in a 1479x832 window, the green quarter ends near column 739 and row 416. The pixel at 729, 406 is therefore green, and the one at 749, 406 is red. For the 640x360 canvas the same rule gives 310, 170 and 330, 170.

The centre probes are what make this useful. If sources were still scaled for a different canvas, the corners might keep the right colours while the border between green and red moved. Computing the positions from c.w and c.h is fine here, because the expected window size is already written as literal numbers in the cases. For the letterbox tests I keep literal coordinates, so the expected bars are not derived from a copy of the engine's own arithmetic.

These checks rest on the engine drawing sources in canvas pixels and keeping the canvas's aspect in any window, which the letterbox test already relies on at 1280x720. No engine change should be needed. The cost is some extra run time, since each new opening has to produce a frame, but polling ends at the first matching capture, so the 10-second limit counts only when something is wrong.

@@ -14,13 +14,14 @@
 
 constexpr const char* kClass = "MivoraStudioProjector";
 
-// Two monitors side by side, of different sizes, on a 2560x1024 screen.
+// Two monitors side by side, of different sizes, on a 2560x1024 screen. A
+// test that needs other shapes gives its own rectangles.
 struct TwoMonitors {
     XvfbServer server{"2560x1024x24"};
     XClient x{server.ok() ? server.display() : ":0"};
 
-    TwoMonitors() {
-        if (server.ok() && x.ok()) x.setMonitors({{0, 0, 1280, 720}, {1280, 0, 1280, 1024}});
+    explicit TwoMonitors(const std::vector<XClient::Box>& monitors = {{0, 0, 1280, 720}, {1280, 0, 1280, 1024}}) {
+        if (server.ok() && x.ok()) x.setMonitors(monitors);
     }
     bool ok() const { return server.ok() && x.ok(); }
 
@@ -58,6 +59,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// One pixel of a window and the colour it must have.
+struct Probe {
+    const char* name;
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// Red over the whole canvas, green over its top-left quarter: a picture that
+// is stretched, shifted or flipped shows it.
+void setCornerScene(EngineProcess& engine, int canvasW, int canvasH) {
+    auto color = [](const char* id, const char* c, int w, int h) {
+        return Json::object()
+            .set("id", id)
+            .set("type", "color")
+            .set("rect", Json::object().set("x", 0).set("y", 0).set("w", w).set("h", h))
+            .set("config", Json::object().set("color", c));
+    };
+    Json sources = Json::array();
+    sources.push(color("bg", "#ff0000", canvasW, canvasH));
+    sources.push(color("corner", "#00ff00", canvasW / 2, canvasH / 2));
+    ASSERT_TRUE(engine.request(Json::object().set("cmd", "scene.set").set("sources", sources))) << engine.logText();
+}
+
+// Waits until the window has this size and every probe its colour, then
+// checks the last capture probe by probe.
+void expectPicture(XClient& x, unsigned long w, int width, int height, const std::vector<Probe>& probes) {
+    XClient::Image img;
+    bool matched = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!matched && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        img = x.capture(w);
+        if (img.w != width || img.h != height) continue;
+        matched = true;
+        for (const Probe& p : probes) {
+            const uint8_t* px = img.at(p.x, p.y);
+            matched = matched && px[0] == p.r && px[1] == p.g && px[2] == p.b;
+        }
+    }
+    ASSERT_EQ(img.w, width);
+    ASSERT_EQ(img.h, height);
+    for (const Probe& p : probes) {
+        const uint8_t* px = img.at(p.x, p.y);
+        EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b})) << p.name;
+    }
 }
 
 const std::string kOpenWindowed = R"({"ev":"projector.state","open":true,"fullscreen":false})";
@@ -144,6 +192,7 @@
     for (const Case& c : {Case{1920, 1080, 1479, 832}, Case{640, 360, 640, 360}}) {
         SCOPED_TRACE(std::to_string(c.canvasW));
         ASSERT_TRUE(engine.request(Json::object().set("cmd", "canvas.set").set("w", c.canvasW).set("h", c.canvasH)));
+        ASSERT_NO_FATAL_FAILURE(setCornerScene(engine, c.canvasW, c.canvasH));
         ASSERT_TRUE(openProjector(engine, false, 0));
         unsigned long w = screen.x.waitForWindow(kClass, 5000);
         ASSERT_NE(w, 0u);
@@ -154,6 +203,13 @@
         EXPECT_EQ(g.rootY, 90);
         EXPECT_EQ(g.box.w, c.w);
         EXPECT_EQ(g.box.h, c.h);
+        // The window has the canvas's shape: the picture fills it, no bars.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(screen.x, w, c.w, c.h,
+                                              {{"top left", 10, 10, 0, 255, 0},
+                                               {"left of the centre", c.w / 2 - 10, c.h / 2 - 10, 0, 255, 0},
+                                               {"right of the centre", c.w / 2 + 10, c.h / 2 - 10, 255, 0, 0},
+                                               {"below the centre", c.w / 2 - 10, c.h / 2 + 10, 255, 0, 0},
+                                               {"bottom right", c.w - 10, c.h - 10, 255, 0, 0}}));
         engine.send(Json::object().set("cmd", "projector.close"));
         roundTrip(engine);
     }
@@ -209,26 +265,11 @@
     ASSERT_TRUE(screen.ok());
     EngineProcess engine;
     ASSERT_TRUE(engine.startReady(screen.options()).isObject());
-    auto color = [](const char* id, const char* c, int x, int y, int w, int h) {
-        return Json::object()
-            .set("id", id)
-            .set("type", "color")
-            .set("rect", Json::object().set("x", x).set("y", y).set("w", w).set("h", h))
-            .set("config", Json::object().set("color", c));
-    };
-    Json sources = Json::array();
-    sources.push(color("bg", "#ff0000", 0, 0, 1280, 720));
-    sources.push(color("corner", "#00ff00", 0, 0, 640, 360));
-    ASSERT_TRUE(engine.request(Json::object().set("cmd", "scene.set").set("sources", sources)));
+    ASSERT_NO_FATAL_FAILURE(setCornerScene(engine, 1280, 720));
     ASSERT_TRUE(openProjector(engine, false, 0));
     unsigned long w = screen.x.waitForWindow(kClass, 5000);
     ASSERT_NE(w, 0u);
 
-    struct Probe {
-        const char* name;
-        int x, y;
-        uint8_t r, g, b;
-    };
     struct Case {
         int w, h;
         std::vector<Probe> probes;
@@ -244,25 +285,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         screen.x.resize(w, c.w, c.h);
-        XClient::Image img;
-        bool matched = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!matched && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            img = screen.x.capture(w);
-            if (img.w != c.w || img.h != c.h) continue;
-            matched = true;
-            for (const Probe& p : c.probes) {
-                const uint8_t* px = img.at(p.x, p.y);
-                matched = matched && px[0] == p.r && px[1] == p.g && px[2] == p.b;
-            }
-        }
-        ASSERT_EQ(img.w, c.w);
-        ASSERT_EQ(img.h, c.h);
-        for (const Probe& p : c.probes) {
-            const uint8_t* px = img.at(p.x, p.y);
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b})) << p.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(screen.x, w, c.w, c.h, c.probes));
+    }
+}
+
+// Full screen takes the monitor's shape: bars at the sides on a wide
+// monitor, above and below on a tall one, right again after each reopening.
+TEST(ProjectorE2E, FullScreenShowsTheCanvasLetterboxed) {
+    TwoMonitors screen(std::vector<XClient::Box>{{0, 0, 1280, 480}, {1280, 0, 1280, 1024}});
+    ASSERT_TRUE(screen.ok());
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady(screen.options()).isObject());
+    ASSERT_NO_FATAL_FAILURE(setCornerScene(engine, 1280, 720));
+
+    // Wide: the picture is 853x480 from column 213. Tall: 1280x720 from
+    // row 152.
+    const std::vector<Probe> wide = {{"left bar", 200, 240, 0, 0, 0}, {"top left", 225, 20, 0, 255, 0},
+                                     {"bottom right", 1055, 460, 255, 0, 0}, {"right bar", 1080, 240, 0, 0, 0}};
+    const std::vector<Probe> tall = {{"top bar", 100, 140, 0, 0, 0}, {"top left", 100, 165, 0, 255, 0},
+                                     {"bottom right", 1200, 860, 255, 0, 0}, {"bottom bar", 1200, 885, 0, 0, 0}};
+    struct Case {
+        const char* name;
+        int monitor;
+        XClient::Box box;  // on the root
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"wide", 0, {0, 0, 1280, 480}, wide},
+        {"tall", 1, {1280, 0, 1280, 1024}, tall},
+        {"wide again", 0, {0, 0, 1280, 480}, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openProjector(engine, true, c.monitor)) << engine.logText();
+        unsigned long w = screen.x.waitForWindow(kClass, 5000);
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(screen.x.waitGeometry(w, [](const XClient::Geometry& g) { return g.viewable; }, 5000));
+        XClient::Geometry g;
+        ASSERT_TRUE(screen.x.geometry(w, &g));
+        EXPECT_EQ(g.rootX, c.box.x);
+        EXPECT_EQ(g.rootY, c.box.y);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(screen.x, w, c.box.w, c.box.h, c.probes));
     }
 }
 
